Starting a plane fill's guide order costs more per guide than it needs to. `CPlaneStartOrder::Reset` walks the guide list twice, once to count the live guides and once to write their words. `LowerBound` also does its arithmetic in 128 bits for every guide, although steps of ordinary size fit in 64.

Please make `Reset` read the guides in one pass, and keep the 128-bit work for guides whose steps from the seed or along their own length really need it. Bounds must stay the same number for number, and so must the words handed to the sort. Using more memory for the list of words is acceptable.

`Reset` prepares the list that the start order is read from: one word per live guide, with the lower bound of its distance in the upper half and its index in the lower half. It does this in two rounds on the work pool. The first round counts the live guides of each chunk, the counts are summed into starting places, and the second round reads the same guides again to write the words. Every guide is therefore fetched from memory twice, and the first fetch serves only to read its state.

The second cost sits in `LowerBound`. It computes `along`, `length2` and `cross` as `__int128` whatever the coordinates are, and `Magnitude` takes its two steps as `__int128` too. On the usual 64-bit targets a 128-bit product takes several instructions, and converting such a value to `double` is normally a call into the compiler's runtime library. This happens for each live guide, before the sort has even started.

The wide type is there for a reason, so I can't simply replace it. Coordinates are `int32_t`, so a step between two of them can reach almost 2^32, and the sum of two squared steps can then approach 2^65. Take a guide from (-2000000000, 0) to (2000000000, 0): `dx` is 4000000000 and `length2` is 1.6e19, which is above the `int64_t` maximum of about 9.22e18. Such a guide still has to go through 128 bits.

What I can do is choose the width per guide. I write the distance calculation once, as the template `SegmentDistance` over the type that holds the sums, and instantiate it for `int64_t` and for `__int128`. `LowerBound` takes the narrow instance when all four steps `dx`, `dy`, `px` and `py` lie within `narrowStep`, and the wide one otherwise. With a single template, the two widths can't drift apart in how they treat the ends of the segment.

The limit needs care because of the far end. Beyond the end of the guide the distance is measured from (`x2`, `y2`), which in steps from the start is `px - dx` and `py - dy`. Those differences can be larger than the steps that were checked. I therefore set `narrowStep` to `INT32_MAX / 2`, which is 1073741823. The differences are then at most 2147483646, and the sum of two such squares stays below 2^63. A limit of `INT32_MAX` would be enough for `along`, `length2` and `cross`, but the differences in this branch could then exceed `INT32_MAX`.

The results are identical, not merely close. Where nothing overflows, both types hold the same integer, and converting the same integer to `double` gives the same rounded value under the default rounding mode. The division, the square root and the truncation after that are the same operations. The subtraction of 2 and the clamp stay in `LowerBound` as they are, and so does the comment that justifies them.

An ordinary guide shows this. For a guide from (0, 0) to (100, 0) and a seed at (50, 30), `along` is 5000, `length2` is 10000 and `cross` is -3000. The exact distance is 3000 / 100 = 30 and the bound is 28. Today that goes through 128 bits; with the change it goes through 64 and is still 28. The long guide above with a seed at (0, 30) has a `cross` of -1.2e11, which also gives 30 and a bound of 28, and it keeps the 128-bit path because its `dx` is above the limit.

For the double read in `Reset`, I give each chunk the slots of `m_byBound` that match its own guide indices. A chunk writes its live words from `c * chunk` on and records how many it wrote. It can't run into the next chunk, because it never writes more words than it has guides. Afterwards one loop moves each chunk's words down over the gaps left by removed guides, and the list is cut to the number of live words.

That loop runs on one thread, which is the price of dropping the counting round. I accept it because it moves only eight-byte words, whereas the counting round has to touch every whole guide. It moves nothing until a removed guide has left a gap. Using `push_back` into a separate list per chunk and joining the lists would copy every word even when all guides are live, so I prefer the slots. The list is briefly as long as the guide span, so its capacity can be larger than the live count requires.

Two details of the closing loop matter. The destination always lies before the source when anything is copied, so the forward `std::copy` is valid even where the two ranges overlap. When the destination equals the source the copy is skipped, because `std::copy` does not allow a destination that lies inside the source range. Slots that were never written are not read: only `live[c]` words of each chunk are copied, and the rest is overwritten or falls past the final `resize`.

`SortIndexedKeys` requires the index halves to ascend as given. They still do, since each chunk writes in index order and the chunks are joined in order. As an example, take 40000 guides of which only index 5 is removed. Today the starting places come out as 0, 16383 and 32767, with 39999 words in total. With the change the chunks report 16383, 16384 and 7232 live words, the second chunk moves from 16384 to 16383, the third from 32768 to 32767, and the total is again 39999. An empty span gives no chunks and an empty list, as before.

The fill's walk takes its guides from `Next`, and the geometry tests call `LowerBound` directly, so neither signature may change, and neither does. A useful test would put steps exactly at 1073741823 and one above it, including a seed far beyond the end of a guide that points away from it, and check that the bound is never more than `Distance`. Another would use more than 16384 guides with removed ones in the first chunk, one chunk entirely removed, and a short last chunk, and compare the picks with a plain search.

@@ -14,10 +14,33 @@
 constexpr uint32_t indexMask = UINT32_MAX;
 // How many places on in the list a guide is asked for before it is read.
 constexpr size_t readAhead = 8;
+// The longest steps along an axis that are worked with in 64 bits: the difference of two of
+// them fits 32 bits, and so a sum of two products of such differences fits 64.
+constexpr int64_t narrowStep = INT32_MAX / 2;
 
-int64_t Magnitude(__int128 dx, __int128 dy)
+// The length of a step, truncated. Wide holds the sum of its squares.
+template <class Wide> int64_t Magnitude(Wide dx, Wide dy)
 {
     return int64_t(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// The truncated distance of a point from a segment, both as steps from the segment's start:
+// (dx, dy) to its end and (px, py) to the point. Wide holds the sums of products.
+template <class Wide> int64_t SegmentDistance(int64_t dx, int64_t dy, int64_t px, int64_t py)
+{
+    const Wide along = Wide(px) * dx + Wide(py) * dy;
+    const Wide length2 = Wide(dx) * dx + Wide(dy) * dy;
+    if (along <= 0 || length2 == 0)
+        return Magnitude<Wide>(px, py);
+    if (along >= length2)
+        return Magnitude<Wide>(px - dx, py - dy);
+    const Wide cross = Wide(px) * dy - Wide(py) * dx;
+    return int64_t(std::fabs(double(cross)) / std::sqrt(double(length2)));
+}
+
+bool IsNarrow(int64_t step)
+{
+    return step >= -narrowStep && step <= narrowStep;
 }
 
 } // namespace
@@ -34,17 +57,10 @@
     const int64_t dy = int64_t(guide.y2) - guide.y1;
     const int64_t px = int64_t(seed.x) - guide.x1;
     const int64_t py = int64_t(seed.y) - guide.y1;
-    const __int128 along = __int128(px) * dx + __int128(py) * dy;
-    const __int128 length2 = __int128(dx) * dx + __int128(dy) * dy;
-    int64_t exact;
-    if (along <= 0 || length2 == 0) {
-        exact = Magnitude(px, py);
-    } else if (along >= length2) {
-        exact = Magnitude(int64_t(seed.x) - guide.x2, int64_t(seed.y) - guide.y2);
-    } else {
-        const __int128 cross = __int128(px) * dy - __int128(py) * dx;
-        exact = int64_t(std::fabs(double(cross)) / std::sqrt(double(length2)));
-    }
+    // Both widths give the same number; few guides are long or far enough to need 128 bits.
+    const bool narrow = IsNarrow(dx) && IsNarrow(dy) && IsNarrow(px) && IsNarrow(py);
+    const int64_t exact = narrow ? SegmentDistance<int64_t>(dx, dy, px, py)
+                                 : SegmentDistance<__int128>(dx, dy, px, py);
     // Distance truncates, goes by a segment frame of sines and cosines and measures beyond
     // the end from a point up to a unit short of it: it is never more than a unit below the
     // exact distance. One unit more covers the rounding of this one.
@@ -54,28 +70,32 @@
 void CPlaneStartOrder::Reset(std::span<const DLine3> guides, CPoint seed)
 {
     m_seed = seed;
-    // A removed guide never comes again. Each chunk of the guides counts its live ones, then
-    // writes their words from where the chunks before it end.
+    // A removed guide never comes again. Each chunk of the guides writes the words of its live
+    // ones from the place of its first guide on, and counts them.
     constexpr size_t chunk = 16384;
     const size_t chunks = (guides.size() + chunk - 1) / chunk;
     const auto chunkEnd = [&](size_t c) { return std::min(guides.size(), (c + 1) * chunk); };
-    std::vector<size_t> at(chunks + 1, 0);
+    std::vector<size_t> live(chunks, 0);
+    m_byBound.clear();
+    m_byBound.resize(guides.size());
     CWorkPool::Shared().ForEach(chunks, [&](size_t c) {
-        at[c + 1] = size_t(std::count_if(guides.begin() + ptrdiff_t(c * chunk),
-                                         guides.begin() + ptrdiff_t(chunkEnd(c)),
-                                         [](const DLine3& guide) { return guide.IsLive(); }));
-    });
-    for (size_t c = 1; c <= chunks; ++c)
-        at[c] += at[c - 1];
-    m_byBound.clear();
-    m_byBound.resize(at[chunks]);
-    CWorkPool::Shared().ForEach(chunks, [&](size_t c) {
-        size_t k = at[c];
+        size_t k = c * chunk;
         for (size_t i = c * chunk; i < chunkEnd(c); ++i) {
             if (guides[i].IsLive())
                 m_byBound[k++] = uint64_t(LowerBound(guides[i], seed)) << 32 | uint64_t(i);
         }
+        live[c] = k - c * chunk;
     });
+    // Close the gaps the removed guides left, keeping the words in index order. Up to the first
+    // gap the words are in place already.
+    size_t total = 0;
+    for (size_t c = 0; c < chunks; ++c) {
+        const auto first = m_byBound.begin() + ptrdiff_t(c * chunk);
+        if (total != c * chunk)
+            std::copy(first, first + ptrdiff_t(live[c]), m_byBound.begin() + ptrdiff_t(total));
+        total += live[c];
+    }
+    m_byBound.resize(total);
     SortIndexedKeys(m_byBound);
     m_next = 0;
     m_candidates.clear();
